The code that finds and reads the settings file repeats itself. The position where a key's value starts is counted by hand beside the key's text. The three date modes are listed once for the configuration file, once for the switches and once for the status row. Building a candidate settings file path in a directory and testing it is written out four times. A renamed key or a changed date mode therefore needs matching changes in places that nothing ties together. State each of these facts once, without changing which file is used, how a line is read, which date switch wins or what is shown.

I start with the keys. `CommentFileKey`, `ZipDateKey` and `JournalSizeKey` each have a companion constant, 13, 9 and 13, which is the 1-based position of the value when the key begins the line. Each of these numbers is just the key's length plus one: `COMMENTFILE=` and `JOURNALSIZE=` have 12 characters, and `ZIPDATE=` has 8. Nothing connects the number to the text, so a key whose spelling changes length would silently lose or gain characters of its value. That is the weakness I want to remove first.

The date mode has the same problem in another form. `ApplyConfigLine` maps `CUR` and `ORI` to modes and takes anything else as `DateMode::Latest`. `ApplyDateSwitches` maps `/C`, `/O` and `/L` to the same three modes, and `ShowDatePolicy` maps the modes to their status texts in a switch statement. A reader who wants to know what one mode is called has to visit three functions. Nothing keeps those three functions in step.

The third repetition is in the search. `FindUserConfig`, `FindSystemConfig` and two branches of `FindOnPath` each assign a directory plus a file name to `path` and then call `UsableSettingsFile(path)`. The directories differ, but the step is the same every time. It is short, but four copies of it hide the only thing that matters in those functions, which is the order of the places.

For the keys I replace `Characters` with `ValueOfKey`, which takes the line, the key and an optional count, starts at `key.size()` and trims blanks. All the calls to `Characters` in `ApplyConfigLine` are already wrapped in `TrimBlanks`, so the trimming belongs inside. The three position constants then have no purpose. `ZipDateValueLength` stays, because reading only three characters of the date value is a real rule and does not follow from the key.

It is tempting to start the value where `line.find` reports the key, but that would change how some files are read. Today a key is recognised anywhere in the line, while its value is always cut from a fixed position counted from the line's start. For a line with two leading blanks, `  ZIPDATE=CUR`, the present code takes three characters from position 9, gets `E=C` and settles on `DateMode::Latest`. The new code takes three characters from offset 8 and gets the same `E=C` and the same mode. Whether indented keys ought to work is a separate question, so I state the rule in the comment on `ValueOfKey` and leave the behaviour alone.

An ordinary line shows the same agreement. For `ZIPDATE=ORIGINAL` both forms cut `ORI` and select `DateMode::Original`. For `ZIPDATE= CUR` both cut a blank and `CU`, trim that to `CU`, match nothing and fall back to `DateMode::Latest`. This second case is the reason the count has to apply before the trimming. If `ValueOfKey` trimmed first and cut afterwards, the line would suddenly mean `DateMode::Current`.

The bounds need a check too. `Characters` returns an empty string when the line is shorter than the 1-based start, so a bare `COMMENTFILE=` of 12 characters gives an empty value. In `ValueOfKey` the guard refuses only a line shorter than the key. A line of exactly the key's length reaches `substr` with an offset equal to the size, which the standard allows and which gives an empty string. `spelled` is cut at the same comment position as `line` and keeps its characters in the same places, so the same key length is right for both.

For the date modes I use a small table, `DatePolicies`, with the mode, its configuration value, its switch and its status text in one row. `DateModeNamed` looks a value up and returns `DateMode::Latest` when no row matches, which keeps the present fallback for unknown and empty values. The row for the latest date needs a value of its own, and I give it `LAT`. That does not widen what the configuration file accepts, because `LAT` already ends up as `DateMode::Latest` through the fallback.

The order of the rows carries meaning. `ApplyDateSwitches` tests `/C`, then `/O`, then `/L`, and each one found overwrites the previous mode, so `/C` together with `/O` gives `DateMode::Original`, and `/L` beats both. The loop over the table tests all three in the same order without stopping early, so those combinations come out the same. Since a later reordering of the rows would change the winner, the comment above the table says that the last one wins.

Replacing the switch statement in `ShowDatePolicy` has one cost: the compiler can no longer warn when a new `DateMode` value lacks a text. I accept that, because a new mode now needs a single row that carries its value, its switch and its text together, and an incomplete row is easy to notice. Each mode appears in one row only, so the loop shows exactly one text, as the switch statement does.

For the search I add `UsableSettingsFileIn`, which sets `path` and asks `UsableSettingsFile`, so the trust check goes on applying to each candidate. I considered letting it call `AddBackslash` for every caller, but `FindUserConfig` and `FindSystemConfig` join their directories as they are, so the two branches of `FindOnPath` keep adding the separator themselves. `FindUserConfig` still returns before it touches `path` when the home is empty. On a miss the helper leaves the candidate in `path`, just as the present assignments do.

The existing unit tests already call `ReadConfigFile`, `LoadSettings` and `FindOnPath`, and no signature they rely on changes. The tests should pin down the details that a refactoring like this can easily disturb: `ZIPDATE=ORIGINAL`, `ZIPDATE= CUR`, an unknown date value, an indented key, a bare `COMMENTFILE=`, and the result of `/C` with `/O` and of `/C` with `/L`. The expected results are those of the present code, so such tests should pass both before and after the change.

@@ -33,13 +33,24 @@
 constexpr char StripValue[] = "STRIP";
 
 constexpr char CommentFileKey[] = "COMMENTFILE=";
-constexpr size_t CommentFileValueStart = 13;  // 1-based: the value follows a key at the line's start
 constexpr char ZipDateKey[] = "ZIPDATE=";
-constexpr size_t ZipDateValueStart = 9;  // 1-based, three characters
-constexpr size_t ZipDateValueLength = 3;
-constexpr char JournalSizeKey[] = "JOURNALSIZE=";
-constexpr size_t JournalSizeValueStart = 13;  // 1-based: a number of MiB
+constexpr size_t ZipDateValueLength = 3;  // no more of the value is read
+constexpr char JournalSizeKey[] = "JOURNALSIZE=";  // a number of MiB
 constexpr uint64_t MiB = 1024 * 1024;
+
+// Each date mode as ZIPDATE= names it, its switch and its text on the status row. Of
+// several switches given, the last one in this order wins.
+struct DatePolicy {
+  DateMode Mode;
+  const char* Value;
+  const char* Switch;
+  const char* Text;
+};
+constexpr DatePolicy DatePolicies[] = {
+    {DateMode::Current, "CUR", "/C", "Date = Current"},
+    {DateMode::Original, "ORI", "/O", "Date = Original"},
+    {DateMode::Latest, "LAT", "/L", "Date = Latest"},
+};
 
 constexpr uint8_t StripNoteForeground = colour::Blinking | colour::LightRed;
 constexpr uint8_t StatusForeground = colour::Black;
@@ -53,9 +64,18 @@
 constexpr MarkColour RunMarkColours[] = {{White, Black},     {LightGreen, Black}, {LightRed, Black}, {White, Black},
                                          {LightGrey, Black}, {Yellow, Black},     {White, Black}};
 
-PString Characters(const PString& line, size_t from, size_t count = PString::npos) {
-  if (line.size() < from) return PString();
-  return line.substr(from - 1, count);
+// The value of a key, at most count characters of it, then trimmed. It is taken from the
+// key's length on, counted from the line's start, wherever in the line the key stands.
+PString ValueOfKey(const PString& line, const PString& key, size_t count = PString::npos) {
+  if (line.size() < key.size()) return PString();
+  return TrimBlanks(line.substr(key.size(), count));
+}
+
+// The date mode a ZIPDATE= value names; any other value is the latest date.
+DateMode DateModeNamed(const PString& value) {
+  for (const DatePolicy& policy : DatePolicies)
+    if (value == policy.Value) return policy.Mode;
+  return DateMode::Latest;
 }
 
 // The journal's limit in whole MiB, held to the largest; a value that is no number leaves
@@ -81,36 +101,24 @@
     spelled.erase(comment);
   }
   if (line.find(CommentFileKey) != PString::npos) {
-    Settings.CommentFilePath = CutTo(TrimBlanks(Characters(line, CommentFileValueStart)), MaxPathText);
-    Settings.CommentFileSpelling = CutTo(TrimBlanks(Characters(spelled, CommentFileValueStart)), MaxPathText);
+    Settings.CommentFilePath = CutTo(ValueOfKey(line, CommentFileKey), MaxPathText);
+    Settings.CommentFileSpelling = CutTo(ValueOfKey(spelled, CommentFileKey), MaxPathText);
     CommentFileNamedBy = "COMMENTFILE= in " + ControlsAsUnknown(pc::dos::expand_path(fileName));
     if (Settings.CommentFilePath == StripValue) Settings.StripMode = true;
   }
-  if (line.find(ZipDateKey) != PString::npos) {
-    const PString value = TrimBlanks(Characters(line, ZipDateValueStart, ZipDateValueLength));
-    if (value == "CUR") {
-      Settings.DateMode = DateMode::Current;
-    } else if (value == "ORI") {
-      Settings.DateMode = DateMode::Original;
-    } else {
-      Settings.DateMode = DateMode::Latest;
-    }
-  }
-  if (line.find(JournalSizeKey) != PString::npos) ApplyJournalSize(TrimBlanks(Characters(line, JournalSizeValueStart)));
+  if (line.find(ZipDateKey) != PString::npos)
+    Settings.DateMode = DateModeNamed(ValueOfKey(line, ZipDateKey, ZipDateValueLength));
+  if (line.find(JournalSizeKey) != PString::npos) ApplyJournalSize(ValueOfKey(line, JournalSizeKey));
 }
 
 void ApplyDateSwitches() {
-  if (SwitchPresent("/C")) Settings.DateMode = DateMode::Current;
-  if (SwitchPresent("/O")) Settings.DateMode = DateMode::Original;
-  if (SwitchPresent("/L")) Settings.DateMode = DateMode::Latest;
+  for (const DatePolicy& policy : DatePolicies)
+    if (SwitchPresent(policy.Switch)) Settings.DateMode = policy.Mode;
 }
 
 void ShowDatePolicy() {
-  switch (Settings.DateMode) {
-    case DateMode::Latest: ShowPolicyText("Date = Latest"); break;
-    case DateMode::Original: ShowPolicyText("Date = Original"); break;
-    case DateMode::Current: ShowPolicyText("Date = Current"); break;
-  }
+  for (const DatePolicy& policy : DatePolicies)
+    if (policy.Mode == Settings.DateMode) ShowPolicyText(policy.Text);
 }
 
 ArchiveCount CountArchives() {
@@ -128,19 +136,21 @@
 // the search goes on to the places the user keeps settings.
 bool UsableSettingsFile(const PString& name) { return FileExists(name) && pc::dos::settings_file_trusted(name); }
 
+// The same for a name in a directory, given with its separator at the end; path gets the
+// two joined, usable or not.
+bool UsableSettingsFileIn(const PString& directory, const PString& name, PString& path) {
+  path = directory + name;
+  return UsableSettingsFile(path);
+}
+
 // Last, the settings file where users of this host keep their settings.
 bool FindUserConfig(PString& path) {
   const PString home = pc::dos::config_home();
-  if (home.empty()) return false;
-  path = home + ConfigFileName;
-  return UsableSettingsFile(path);
+  return !home.empty() && UsableSettingsFileIn(home, ConfigFileName, path);
 }
 
 // After every place of the user's, the one the administrator keeps for the whole host.
-bool FindSystemConfig(PString& path) {
-  path = PString(SystemConfigDirectory) + ConfigFileName;
-  return UsableSettingsFile(path);
-}
+bool FindSystemConfig(PString& path) { return UsableSettingsFileIn(SystemConfigDirectory, ConfigFileName, path); }
 
 }  // namespace
 
@@ -231,8 +241,7 @@
     return true;
   }
   if (pc::dos::get_version().major >= VersionWithProgramPath) {
-    path = AddBackslash(JustDirectory(pc::dos::program_path())) + name;
-    if (UsableSettingsFile(path)) return true;
+    if (UsableSettingsFileIn(AddBackslash(JustDirectory(pc::dos::program_path())), name, path)) return true;
   }
   const PString entries = pc::dos::get_env("PATH");
   size_t start = 0;
@@ -240,8 +249,7 @@
     size_t end = entries.find(PathListSeparator, start);
     if (end == PString::npos) end = entries.size();
     if (end > start) {
-      path = AddBackslash(entries.substr(start, end - start)) + name;
-      if (UsableSettingsFile(path)) return true;
+      if (UsableSettingsFileIn(AddBackslash(entries.substr(start, end - start)), name, path)) return true;
     }
     start = end + 1;
   }
